The BMP writer tests check 24-bit row padding at one picture width only, and they leave the picture's width, height and pixel offset in the headers unchecked. Cover rows that need zero, one, two and three padding bytes, and check those header fields for both 24-bit and 32-bit files. Other programs rely on these fields, so a mistake there should fail a test.

The opaque test encodes a 7 x 5 picture, where a row is 21 bytes and is padded to a stride of 24. That is a single remainder: three padding bytes. The alpha test uses a 3 x 2 picture whose 12-byte rows need no padding, but it is a 32-bit file, so it says nothing about the 24-bit padding calculation. Neither picture shows what happens when a 24-bit row already ends on a 4-byte boundary, or when it needs one or two bytes.

A plausible mistake shows why this matters. If the writer added 4 minus the remainder of the row length divided by 4, a 21-byte row would still get three bytes and the 7-wide picture would pass. A 4-wide picture has 12-byte rows, and the same formula would add four needless bytes to each. With five rows the file should be 54 + 12 * 5 = 114 bytes, but that writer would make 134. Widths 1 to 4 give row lengths of 3, 6, 9 and 12, so they need one, two, three and zero padding bytes, which covers the whole set with very small pictures.

The headers deserve the same care. A decoder that is tolerant of an odd field could still read our own files, so a round trip alone does not pin the layout. I want the signature, file size, pixel offset, info header size, width, height, bit depth and compression field compared directly. The 54 bytes before the pixels split into a 14-byte file header and a 40-byte info header, and the writer promises uncompressed output, so the compression field is 0. A positive height is what tells a reader that the rows run bottom-up. These comparisons apply equally to both depths, so they belong in one helper, ExpectHeaders, built on the existing Read32.

I use a height of 5 because it differs from all four widths, so swapped dimensions cannot go unnoticed. Checking the bit depth is also necessary: a 2 x 5 picture takes 8 bytes per row at either depth, so both files are 94 bytes long and the size cannot tell them apart. Pattern gives its second row an alpha of 254 at x = 0, so even the 1-wide picture really carries transparency. The file size is asserted before the helper reads any offset, which keeps a truncated result from being indexed out of range.

For the 24-bit files I also decode the bytes and compare the dimensions and every pixel, because a stride error can shift rows while the total still looks right. I do not decode the 32-bit files here: whether DecodeBmp returns their alpha still has to be checked, and this test is about the writer. I also leave the value of the padding bytes unasserted, since only their number affects the layout. The existing cases stay as they are.

@@ -26,6 +26,20 @@
   return bitmap;
 }
 
+// Checks the 14-byte file header and the 40-byte info header in front of the pixels.
+void ExpectHeaders(const std::vector<uint8_t>& bytes, int width, int height, int bitsPerPixel) {
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Read32(bytes, 2), bytes.size());
+  EXPECT_EQ(Read32(bytes, 10), 54u);  // where the pixels start
+  EXPECT_EQ(Read32(bytes, 14), 40u);  // the info header's own size
+  EXPECT_EQ(Read32(bytes, 18), static_cast<uint32_t>(width));
+  // A positive height says that the rows run bottom-up.
+  EXPECT_EQ(Read32(bytes, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(bytes[28], bitsPerPixel);
+  EXPECT_EQ(Read32(bytes, 30), 0u);  // uncompressed
+}
+
 TEST(BmpWriter, AnOpaquePictureIs24BitWithPaddedBottomUpRows) {
   const auto picture = Pattern(7, 5, FormatR8G8B8());
   const std::vector<uint8_t> bytes = EncodeBmp(*picture);
@@ -44,6 +58,30 @@
   ASSERT_NE(decoded, nullptr);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(decoded->PixelColor(x, y), picture->PixelColor(x, y)) << x << "," << y;
+}
+
+TEST(BmpWriter, HeadersAndRowsAreRightForEachPadding) {
+  const int height = 5;
+  // 24-bit rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const auto opaque = Pattern(width, height, FormatR8G8B8());
+    const std::vector<uint8_t> bytes24 = EncodeBmp(*opaque);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes24.size(), 54 + stride * 5);
+    ExpectHeaders(bytes24, width, height, 24);
+    const auto decoded = DecodeBmp(bytes24);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Width(), width);
+    ASSERT_EQ(decoded->Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(decoded->PixelColor(x, y), opaque->PixelColor(x, y)) << x << "," << y;
+
+    // 32-bit rows are whole words and are never padded.
+    const std::vector<uint8_t> bytes32 = EncodeBmp(*Pattern(width, height, FormatA8R8G8B8()));
+    ASSERT_EQ(bytes32.size(), 54 + static_cast<size_t>(width) * 4 * 5);
+    ExpectHeaders(bytes32, width, height, 32);
+  }
 }
 
 TEST(BmpWriter, APictureWithAlphaKeepsItInA32BitFile) {
